When the quick add form of the client and supplier registers is submitted with the name or the telephone blank, nothing happens: the button seems dead and the user has to guess what is missing. The form should say so. Each of these two required fields that is blank on submit should get a short French message directly under it, at phone, tablet and desktop widths, and the first blank one should receive the focus. A message should go away once its field is filled. A complete form, and the placement of the fields and the button while no message shows, should stay as today.

The gap is in `_addPartner`. It reads both texts, builds a `PartnerForm` and returns at once when `isComplete()` is false. The comment above that line says it plainly: a blank one does nothing. Refusing the insert is right, but the refusal is silent, while an exception from `_add` a few lines further down is reported through `MessageBar::show`. The user's own omission is therefore the one outcome of a submit that gives no sign at all.

The silence is easy to run into. Enter in the phone field is connected to `_addPartner`, so someone who starts with the telephone and presses Enter gets no reaction. With the name field holding "Boutique A" and the phone field holding three spaces, `hasPhone()` is false because it trims, so `isComplete()` is false too. That case is worse than an empty field, because the phone field does contain text and nothing explains why the button is ignored.

One candidate is the message bar, since this function already uses it. I decide against it for this purpose. It floats at the bottom of the window and disappears after its time, 4000 ms by default, whereas a missing value belongs to one particular field and stays missing until that field is filled. Two blank fields would also have to share one sentence.

The better fit is already among the shop helpers that this form uses for its fields. `shop::fieldErrorLabel` creates a small error line meant to sit under a field and hidden until it has something to say, and `shop::showFieldError` takes the field, that label and a message. Using them should also keep the form consistent with the other shop forms. I assume that an empty message hides the label again, which is probably how the helper works given its description, but I still have to check this in its implementation.

Disabling the button until both fields are filled is another option. It would prevent the useless click, but it would not tell the user what is missing, and Enter in the phone field would still reach `_addPartner` and still do nothing. It would also change the initial state of a button that the screen exposes through `addButton()`. I prefer to leave the button alone and answer the submit.

The two labels need to be reachable from `_buildForm`, `_applyLayout` and `_addPartner`. I want the change to stay within the implementation file, so I do not add members to the class. Instead each label gets an object name derived from its field's object name plus "Error", and a small file-local helper finds it again in `m_formCard`. The lookup happens only on a text change, on a submit that is refused, and when the form grid is rebuilt, so its cost does not matter. The derived names also give a test a stable way to find the labels.

The larger part of the work is the grid. `_applyLayout` has six explicit arrangements, one for each combination of width class and extra field, and they use consecutive grid rows. On a phone without the extra field, the name is at row 0, the phone at row 1 and the button at row 2, so there is no row between the name and the phone for a message. Every arrangement needs room under its required fields, and adding two more `addWidget` calls to each of six branches would make that block longer and easier to get wrong.

All six arrangements follow one rule, though: the fields are placed in reading order and the button comes after them. Desktop has one column for each field plus one for the button, tablet has two columns and phone has one. The button takes whatever remains of its row, which explains the single two-column span in the present code. I can therefore compute the positions from the field count and the column count, doubling the row index so that the odd rows are free for the error lines.

I check that rule on tablet without the extra field. Today the name is at (0, 0), the phone at (0, 1) and the button at (1, 0) spanning two columns. With a field count of 2 and 2 columns, the fields get the same cells, the error lines get (1, 0) and (1, 1), and the button gets row 2, column 0, with a span of 2 minus 0, which is 2. With the extra field the count is 3, so the extra field goes to (2, 0) and the button to (2, 1) with a span of 1. That is the same 2 by 2 picture as today.

Desktop works out in the same way. Without the extra field there are 3 columns and the button lands at (0, 2); with it there are 4 columns and the button lands at (0, 3), as now. `QGridLayout` gives neither height nor spacing to a row whose widgets are all hidden, so the form should look unchanged as long as no message shows. The labels are also taken out of the grid before each rebuild, together with the fields and the button, so that no label is still in its old cell while the new cells are being filled.

Now the submit itself. With "Boutique A" and three spaces, the present code returns without a trace. The new code passes an empty message for the name and "Le téléphone est obligatoire." for the phone, focuses the phone field and then returns. With both fields blank, both messages are set and the name field gets the focus, since it comes first. `_add` is not called in either case, and both fields keep the text they had.

A message must not outlive its cause. I connect `textChanged` of both fields to one lambda that builds a `PartnerForm` from the current texts and clears the message of whichever field passes `hasName()` or `hasPhone()`. Using those two methods keeps the trimming rule in one place, so typing only a space into a blank field does not remove its message. The handler never raises a message, so the user is not scolded while still typing, and the `clear()` calls after a successful insert do not bring one up either.

The extra field stays out of this. The clients' credit limit is described as an optional field, and the completeness check looks only at the name and the phone. It takes its place in the computed grid with no error line of its own. Its visibility is still read with `isHidden()` during the rebuild, so the column count follows the same condition as before.

A test should submit with only the name, with only the phone, with neither, and with a phone made of spaces, and check which labels have text and that no partner is added. It should then fill the missing field and expect its message to be gone. Another case should show a message, resize across the tablet and desktop widths, and check that the label stays below its field. A last one should confirm that the button still spans both columns on tablet without the extra field.

@@ -4,7 +4,8 @@
  * card grid, and both views read one CardListModel, which _load fills from the subclass's _list.
  * _applyLayout rearranges the form grid and chooses the table or the cards by width class. The
  * constructor never loads, so a subclass must call _start once it is built. _addPartner checks the
- * form, calls the subclass's _add, asks for a sync and reloads.
+ * form and says under each blank required field that it is missing; a complete form goes to the
+ * subclass's _add, then a sync is asked for and the list reloads.
  */
 #include "modules/clients/partner_register_screen.h"
 
@@ -31,7 +32,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zivora {
+
+namespace {
+
+// A field of the add form and the error line under it, nullptr when the field has none.
+struct FormField {
+    QLineEdit* field;
+    QLabel* error;
+};
+
+// The object name of a field's error line: "nameField" gives "nameFieldError".
+QString errorLineName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// The error line that _buildForm made for a required field.
+QLabel* errorLine(const QWidget* form, const QLineEdit* field) {
+    return form->findChild<QLabel*>(errorLineName(field));
+}
+
+}  // namespace
 
 // _buildForm and _buildList create m_formCard and m_pages, so they must run before those widgets
 // are added to the column. F5 reloads the list, and _applyLayout is handed to
@@ -68,12 +91,26 @@
     m_phone = shop::filledField(m_formCard, QStringLiteral("phoneField"),
                                 QStringLiteral("Telephone"), QStringLiteral("phone"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Both fields are required, so each has an error line, hidden until a submit finds it blank.
+    // _applyLayout places the lines under their fields.
+    for (QLineEdit* field : {m_name, m_phone})
+        shop::fieldErrorLabel(m_formCard, errorLineName(field));
     m_add = new QPushButton(m_texts.addLabel, m_formCard);
     m_add->setObjectName(QStringLiteral("addPartnerButton"));
     m_add->setCursor(Qt::PointingHandCursor);
     connect(m_add, &QPushButton::clicked, this, &PartnerRegisterScreen::_addPartner);
     // Enter in the phone field submits like the button; the name field has no such connection.
     connect(m_phone, &QLineEdit::returnPressed, this, &PartnerRegisterScreen::_addPartner);
+    // Typing only takes messages away, once a field is filled; a submit alone brings them up.
+    const auto clearFilled = [this] {
+        const PartnerForm form{m_name->text(), m_phone->text()};
+        if (form.hasName())
+            shop::showFieldError(m_name, errorLine(m_formCard, m_name), QString());
+        if (form.hasPhone())
+            shop::showFieldError(m_phone, errorLine(m_formCard, m_phone), QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, clearFilled);
+    connect(m_phone, &QLineEdit::textChanged, this, clearFilled);
 }
 
 void PartnerRegisterScreen::_buildList() {
@@ -157,44 +194,33 @@
     const int cls = desktop ? 2 : tablet ? 1 : 0;
     if (cls != m_layoutClass) {
         m_layoutClass = cls;
+        QLabel* nameError = errorLine(m_formCard, m_name);
+        QLabel* phoneError = errorLine(m_formCard, m_phone);
         for (QWidget* wdg : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_phone),
-                             static_cast<QWidget*>(m_add)})
+                             static_cast<QWidget*>(m_add), static_cast<QWidget*>(nameError),
+                             static_cast<QWidget*>(phoneError)})
             m_formGrid->removeWidget(wdg);
         if (m_extra) m_formGrid->removeWidget(m_extra);
         // isHidden reads the field's own hidden flag, so the result does not depend on whether the
         // screen itself is shown yet.
         const bool extra = m_extra && !m_extra->isHidden();
-        // With the extra field, desktop puts all four widgets in one row, tablet in a 2 by 2 grid
-        // and phones in one column. Without it, tablet puts the two fields side by side over a
-        // button spanning both columns.
-        if (extra && desktop) {
-            m_formGrid->addWidget(m_name, 0, 0);
-            m_formGrid->addWidget(m_phone, 0, 1);
-            m_formGrid->addWidget(m_extra, 0, 2);
-            m_formGrid->addWidget(m_add, 0, 3);
-        } else if (extra && tablet) {
-            m_formGrid->addWidget(m_name, 0, 0);
-            m_formGrid->addWidget(m_phone, 0, 1);
-            m_formGrid->addWidget(m_extra, 1, 0);
-            m_formGrid->addWidget(m_add, 1, 1);
-        } else if (extra) {
-            m_formGrid->addWidget(m_name, 0, 0);
-            m_formGrid->addWidget(m_phone, 1, 0);
-            m_formGrid->addWidget(m_extra, 2, 0);
-            m_formGrid->addWidget(m_add, 3, 0);
-        } else if (desktop) {
-            m_formGrid->addWidget(m_name, 0, 0);
-            m_formGrid->addWidget(m_phone, 0, 1);
-            m_formGrid->addWidget(m_add, 0, 2);
-        } else if (tablet) {
-            m_formGrid->addWidget(m_name, 0, 0);
-            m_formGrid->addWidget(m_phone, 0, 1);
-            m_formGrid->addWidget(m_add, 1, 0, 1, 2);
-        } else {
-            m_formGrid->addWidget(m_name, 0, 0);
-            m_formGrid->addWidget(m_phone, 1, 0);
-            m_formGrid->addWidget(m_add, 2, 0);
+        std::vector<FormField> fields{{m_name, nameError}, {m_phone, phoneError}};
+        if (extra) fields.push_back({m_extra, nullptr});
+        // The fields fill the grid in reading order and the button follows them: one row on
+        // desktop, two columns on tablet, one column on phones. The button takes the rest of its
+        // row, so without the extra field it spans both tablet columns.
+        const int count = static_cast<int>(fields.size());
+        const int columns = desktop ? count + 1 : tablet ? 2 : 1;
+        // Each line of fields takes two grid rows, the second for the error lines. The grid gives
+        // no room to a row whose widgets are all hidden.
+        for (int i = 0; i < count; ++i) {
+            const FormField& f = fields[static_cast<size_t>(i)];
+            const int row = 2 * (i / columns);
+            m_formGrid->addWidget(f.field, row, i % columns);
+            if (f.error) m_formGrid->addWidget(f.error, row + 1, i % columns);
         }
+        const int addColumn = count % columns;
+        m_formGrid->addWidget(m_add, 2 * (count / columns), addColumn, 1, columns - addColumn);
     }
     const int gap = static_cast<int>(Responsive::gridSpacing(w));
     // When tablet is true, the cards use 2 columns at the register's width-to-height ratio;
@@ -250,8 +276,20 @@
 void PartnerRegisterScreen::_addPartner() {
     const QString name = m_name->text();
     const QString phone = m_phone->text();
-    // Both are needed; a blank one does nothing.
-    if (!PartnerForm{name, phone}.isComplete()) return;
+    // Both are needed; a blank one is named under its field, and the first blank one gets the
+    // focus.
+    const PartnerForm form{name, phone};
+    if (!form.isComplete()) {
+        shop::showFieldError(
+            m_name, errorLine(m_formCard, m_name),
+            form.hasName() ? QString() : QStringLiteral("Le nom est obligatoire."));
+        shop::showFieldError(
+            m_phone, errorLine(m_formCard, m_phone),
+            form.hasPhone() ? QString() : QStringLiteral("Le téléphone est obligatoire."));
+        QLineEdit* firstBlank = form.hasName() ? m_phone : m_name;
+        firstBlank->setFocus();
+        return;
+    }
     // Exceptions must not cross the event loop: a refused insert is said, not lost.
     try {
         _add(name, phone);
